Wrapped text has no way to mark a phrase that must stay on one line. A price such as a coloured "10" followed by "gold" can end one line with the number and start the next with the unit, which reads badly in labels and tooltips. Rich text should accept `<nobr>...</nobr>`: if the marked phrase does not fit in the rest of the line, it moves to the next line as a whole, including when it contains colour tags. Newlines inside it still break. The tags must not show up in the drawn text or in the plain text.

Wrapping in `build()` works on one token at a time. For each word it compares `x + w` with `innerWrap`, and if the word does not fit it closes the line and puts the word on the next one. That is right for running prose, but the decision never looks past the current token. Two words that belong together, such as a number and its unit, are separated whenever the line happens to run out between them.

Colour makes this worse, because each colour change ends a `Piece` and the pieces are tokenised separately. A non-breaking space probably holds two words together inside one piece, since the token loop only treats ' ' and '\t' as spaces. It cannot help once the number has its own colour: the number and the text after it are then different pieces, and the second can move down on its own. So an author has no reliable way to protect exactly the phrases that are most likely to be highlighted.

I want this to be markup rather than a style option. The need applies to one phrase inside a longer text, while `TextStyle` describes the whole block, and a new field there would also reach beyond this code. The parser already handles `color=` and `/color`, so a `<nobr>` pair fits beside them and follows the same `rich` switch. Unknown tags stay in the text as typed today, so `<nobr>` would currently be drawn literally. It is unlikely that any existing text relies on that.

The parser has to tell the wrapping which pieces belong together. A plain boolean on `Piece` would be enough for a single phrase, but two phrases directly after each other would merge into one long unbreakable stretch. I therefore give each stretch a number in `group`, with 0 for ordinary text. Pieces cut apart by a colour tag inside the stretch keep the same number, so colours and grouping stay independent of each other.

Both tags call `flush()` before `group` changes, for the same reason that `/color` flushes before its pop: the characters collected so far must get the state they were written under. I do not let the tag nest, because an inner stretch has no meaning of its own. A second opening tag inside an open stretch leaves the number alone, and the first closing tag ends the stretch. A stray `</nobr>` just sets `group` to 0 again and disappears, and an unclosed `<nobr>` holds until the end of the text.

In `build()` the fit test for a group has to happen once, before its first piece is placed, and it has to count the whole group. That needs a look at the following pieces, so I keep the result of `parse()` in a vector and walk it by index. At the first piece of a group I sum the measured widths of the consecutive pieces with that number, and start a new line if `x` is above 0 and the sum does not fit. Every piece of the group is then appended whole, without going through `tokens()`, so its spaces offer no break.

Take an inner width of 100 and the text "Costs 10 gold" with the "10" in its own colour, and assume widths of 45 for "Costs", 5 for a space, 20 for "10" and 35 for "gold". Today `x` is 50 after "Costs ", 70 after the number and 75 after the next space. The word "gold" would end at 110, so it moves down alone and the lines read "Costs 10" and "gold". With "10 gold" inside `<nobr>`, the group measures 20 for the number plus 40 for " gold", which is 60. Since 50 + 60 is 110, the line breaks before the number, and the result is "Costs" and "10 gold".

If the line before the phrase took only 40 instead of 50, the same group would end at exactly 100. The comparison is a strict greater-than, as it is for words, so the phrase would stay where it is. A phrase wider than the whole line behaves like an overlong word: the `x > 0` condition puts it on a line of its own, where it sticks out. I prefer that to breaking it, because the author has explicitly asked for no break there.

A newline inside the stretch remains a hard break. The newline piece is created with `group` 0, so the sum stops there, and the piece after it counts as the start of a new unit because its predecessor has a different number. Punctuation written directly after `</nobr>` is ordinary text and can still wrap separately, just as text after a colour tag can now, so a full stop that must stick to the phrase belongs inside the tags.

Closing a line involves more than adding a new one: the trailing spaces of the finished line are stripped, possibly across several runs of different colours. The group needs precisely the same treatment, otherwise the space after "Costs" would count towards that line's width and shift it when it is centred or right-aligned. I move that loop into a local `breakLine` lambda, which both the word path and the group path call. For ordinary words the condition and the trimming stay as they are.

Callers need no adaptation. The UI text element takes its preferred height from `build()` with the wrap width, so an extra line caused by a kept phrase is included, and the renderer rasterises the same layout it has just built. `plain()` probably goes through the same parser, so the tags vanish there as well. With wrapping off, the tag has no effect beyond disappearing from the text.

Tests should derive their wrap widths from measured strings rather than fixed pixel values. The main case is a wrap width that fits "Costs 10" but not "Costs 10 gold", checked with and without the tag, and with the number coloured. Further cases are a phrase wider than the line, a newline inside the stretch, two adjacent stretches that may separate between them, and `plain()` returning the text without the tags. With `rich` off, `<nobr>` should remain as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into measured lines and then into pixels. build() cuts the text into
- * coloured pieces, wraps them word by word and gives each run its x and width; rasterise() paints
- * those runs as shadow, outline and face. Both look the font up from the style, so rasterise()
- * needs the same font, size, outline and shadow that build() measured with.
+ * coloured pieces, wraps them word by word but not at the spaces inside <nobr>, and gives each run
+ * its x and width; rasterise() paints those runs as shadow, outline and face. Both look the font up
+ * from the style, so rasterise() needs the same font, size, outline and shadow that build()
+ * measured with.
  */
 #include "engine/render/TextLayout.h"
 
@@ -22,6 +23,9 @@
     std::string text;
     std::optional<Color> color;
     bool newline = false;
+    // Pieces of one <nobr> stretch share a number above 0 and are wrapped as one unit. 0 is
+    // ordinary text, which may break at its spaces.
+    int group = 0;
 };
 
 // Open colour tags form a stack, so closing an inner one returns to the colour around it. Tags
@@ -30,8 +34,10 @@
     std::vector<Piece> out;
     std::vector<Color> stack;
     std::string cur;
+    int groups = 0, group = 0;  // stretches opened so far, and the open one or 0
     auto flush = [&] {
-        if (!cur.empty()) out.push_back({cur, stack.empty() ? std::nullopt : std::optional<Color>(stack.back())});
+        if (!cur.empty())
+            out.push_back({cur, stack.empty() ? std::nullopt : std::optional<Color>(stack.back()), false, group});
         cur.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +63,15 @@
                         i = close;
                         continue;
                     }
+                } else if (tag == "nobr" || tag == "/nobr") {
+                    // Stretches do not nest: an opening tag inside an open one changes nothing,
+                    // and the first closing tag ends it. Each stretch gets its own number, so the
+                    // line may still break between two that touch.
+                    flush();
+                    if (tag == "/nobr") group = 0;
+                    else if (group == 0) group = ++groups;
+                    i = close;
+                    continue;
                 } else if (tag == "/color") {
                     // Flushed before the pop, so the text inside the tag still gets its colour. A
                     // stray closing tag is dropped without effect.
@@ -130,7 +145,23 @@
         if (!line.runs.empty() && sameColor(line.runs.back().color, color)) line.runs.back().text += s;
         else line.runs.push_back({s, color, 0, 0});
     };
-    for (const Piece& p : parse(text, style.rich)) {
+    // Ends the current line and opens the next; trailing spaces of the finished line do not count.
+    auto breakLine = [&] {
+        Line& done = lines.back();
+        // The spaces may lie in several runs of different colours, so emptied runs are removed
+        // until one ends in a visible character.
+        while (!done.runs.empty()) {
+            std::string& t = done.runs.back().text;
+            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+            if (!t.empty()) break;
+            done.runs.pop_back();
+        }
+        lines.emplace_back();
+        x = 0;
+    };
+    const std::vector<Piece> pieces = parse(text, style.rich);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.color) layout.hasColorRuns = true;
         if (p.newline) {
             lines.emplace_back();
@@ -139,6 +170,20 @@
         }
         if (!wrap) {
             append(p.text, p.color);
+            continue;
+        }
+        if (p.group != 0) {
+            // The first piece of a <nobr> stretch decides for all of them: either the whole stretch
+            // fits behind x or it moves down together. One wider than the line overflows, like an
+            // overlong word. A newline has group 0, so the text after it counts as a new unit.
+            if (i == 0 || pieces[i - 1].group != p.group) {
+                float unit = 0;
+                for (size_t j = i; j < pieces.size() && pieces[j].group == p.group; ++j)
+                    unit += measure(font, pieces[j].text);
+                if (x > 0 && x + unit > innerWrap) breakLine();
+            }
+            append(p.text, p.color);
+            x += measure(font, p.text);
             continue;
         }
         for (const std::string& tok : tokens(p.text)) {
@@ -153,20 +198,7 @@
             // With 100 available, a word of 40 at x = 70 would end at 110 and moves down. The x >
             // 0 test lets a word wider than the whole line stand on a line of its own instead of
             // breaking forever before it.
-            if (x > 0 && x + w > innerWrap) {
-                // Break: trailing spaces of the finished line do not count.
-                Line& done = lines.back();
-                // The spaces may lie in several runs of different colours, so emptied runs are
-                // removed until one ends in a visible character.
-                while (!done.runs.empty()) {
-                    std::string& t = done.runs.back().text;
-                    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-                    if (!t.empty()) break;
-                    done.runs.pop_back();
-                }
-                lines.emplace_back();
-                x = 0;
-            }
+            if (x > 0 && x + w > innerWrap) breakLine();
             append(tok, p.color);
             x += w;
         }
